When another program changes or deletes the text file while the editor holds unsaved changes, and the user keeps the editor's text, undoing those changes makes the document count as unmodified, although it no longer matches the disk. After a change on disk, the existing recovery copy is also older than the file, so it is not offered after a crash. Kept text should stay modified until it is saved or replaced, and stay recoverable.

Three places decide that the editor and the file have parted: answering No in FileChangedOnDisk, FileRemovedFromDisk, and declining a suspicious file in Reload. The first simply returns, and the comment there claims that the text stays modified. The other two call setModified(true). On a QTextDocument that is already modified this call does nothing, and the document still remembers the undo step at which it was last clean. Undoing back to that step therefore turns Modified() false, even though the file of that moment no longer exists on disk.

Take a file holding "abc" where the user types "d", so the editor holds "abcd". Another program writes "xyz" and the user answers No. One undo gives "abc", and today Modified() is false while the disk holds "xyz". With the new lines the same undo gives "abc" and Modified() stays true. If the file is deleted instead, today's undo again reports an unmodified text, although the editor holds the only copy. The new lines keep it modified.

The recovery copy has a related gap. HoldsUnsavedWork accepts a copy only when it was written after the file, when the file is gone or cannot be named, or when the text never had a file. If the copy is from 10:00:05 and the other program writes at 10:01:00, the kept text is no longer offered after a crash unless further typing refreshes the copy. Calling ScheduleRecoveryCopy in the No branch gives the copy a later time than the file. Reload needs the same call when the user declines, because setModified(true) does not change the contents and so probably starts no copy by itself. FileRemovedFromDisk already schedules one. I prefer scheduling to writing at once, because it uses the same idle delay as typing does.

To forget the clean step, the document has to pass through setModified(false) and back to true. Clearing the undo history would also work, but it would take the user's undo away for no good reason. The false state must not reach listeners, because becoming unmodified is probably taken as being back at the file's text, which would drop the recovery copy. A QSignalBlocker around the two calls hides it, and since the state is the same before and after, nobody misses a signal. A text that was unmodified still goes through a plain setModified(true), so its change of state is announced as before. The logic is the same in all three places, so it belongs in one small local function that takes the document.

A later save calls setModified(false) and thereby sets a new clean step, so undo and redo around that save work normally again. A test should type, change the file from outside, answer No, undo, and expect Modified() to be true. It should do the same for a deleted file and for a declined reload. Another test should let the idle delay pass after answering No, and check that the recovery copy's time is later than the file's.

@@ -29,6 +29,20 @@
 
 QString TimeOf(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The text differs from its file, whatever is undone from now on. A text
+// modified already still remembers the undo step at which it matched the
+// file, and setModified(true) alone would leave that step in place; passing
+// through the unmodified state forgets it. Nobody is told of that passage.
+void MarkDiffersFromFile(QTextDocument& document) {
+    if (document.isModified()) {
+        const QSignalBlocker quiet(document);
+        document.setModified(false);
+        document.setModified(true);
+    } else {
+        document.setModified(true);
+    }
 }
 
 } // namespace
@@ -289,9 +303,14 @@
         const TAnswer answer =
             dialogs_.AskYesOr(QuestionCaption, question, TSecondButton::No, TAnswer::No);
         askingAboutDisk_ = false;
-        // Kept: the editor now differs from the new file, and stays modified.
-        if (answer != TAnswer::Yes)
+        // Kept: the editor now differs from the new file, and stays modified
+        // even when every change is undone. The recovery copy is written
+        // again, since one older than the file would not be offered.
+        if (answer != TAnswer::Yes) {
+            MarkDiffersFromFile(Document());
+            ScheduleRecoveryCopy();
             return;
+        }
     }
     Reload();
 }
@@ -299,7 +318,7 @@
 void TTextDocument::FileRemovedFromDisk() {
     // The editor holds the only copy now: the next save writes it again, and
     // the recovery copy keeps it meanwhile.
-    Document().setModified(true);
+    MarkDiffersFromFile(Document());
     ScheduleRecoveryCopy();
     emit RemovedOnDisk();
 }
@@ -310,7 +329,9 @@
     try {
         const TDecodedText text = ReadFile(fileName_);
         if (!AcceptSuspicious(fileName_, text)) {
-            Document().setModified(true); // the editor now differs from the file
+            // Kept, as when the user declines to read the file again.
+            MarkDiffersFromFile(Document());
+            ScheduleRecoveryCopy();
             return;
         }
         const QTextCursor before = editor_.textCursor();
